When an address ends in something like a download script and the server sends a generic content type, the source can only guess the stream's type from its first bytes. It does so even if the answer names the file in its Content-Disposition header. That name's extension should decide the type, and whether the address is a play list, before the first bytes are tried. Address and content type keep precedence.

ChooseMediaType works through fallbacks. When neither the address nor the content type leads to a registered type, the code resets major to MEDIATYPE_Stream and goes straight to TypeOfFirstBytes, and subtype becomes GUID_NULL if no pattern matches. An answer served by a script often carries a better hint than its bytes, because Content-Disposition gives the file's name. The present code never looks at that header, so media whose first bytes match no registered pattern ends up without a subtype although the server has said what it is.

I put the new step between the content type and the first bytes. Putting it ahead of the content type would change the result for addresses that already get a registered type there, and nothing calls for that. The lookup itself can reuse TypeOfExtension, which takes an extension with its dot and already refuses an empty one, so an answer without the header falls through to the first bytes as it does today. Reading the header belongs in a small helper beside TypeOfExtension, using THttpHead::Header, which matches header names in any case. The first-bytes step still needs its own reset of major, since a failed TypeOfExtension may already have written it.

Take an address ending in "/get.php?id=7" with the content type "application/octet-stream" and the header value attachment; filename="song.mp3". Assuming neither ".php" nor that content type leads to a registered type, the present lines leave the choice to TypeOfFirstBytes alone. With the new step the helper returns ".mp3", and that extension's registered major type and subtype are used. For attachment; filename="mix; part 2.M3U" the helper returns ".m3u": the semicolon inside the quotes does not end the parameter, and the result is in lower case. If FPlayList is still None at that point, PlayListKindOf is asked again with ".m3u", so a list without a telling first line is recognised too. WaitForStart reads FPlayList after the type is chosen, so its wait for the whole list should follow without further work.

The extended parameter filename* needs no decoding here. A value such as UTF-8''song.mp3 still ends in ".mp3", and only the extension matters. The first of the two parameters that yields an extension wins, so a bare filename=song does not hide a later filename*. An escaped quote inside a quoted name is not treated specially; it could only matter if a semicolon followed it, within the name or later in the header. One visible consequence is that a misleading name with a registered extension now beats the first bytes, just as a misleading address extension already beats them.

Tests should pin down the quoted, unquoted and extended forms, a semicolon inside quotes, and a header without a file name, which must still reach the first bytes. They should also confirm that a registered type from the address or the content type is unaffected by the header. It still has to be checked that the secure connections fill in the head's header list as the plain ones do, since the helper depends on it. The description at the top of the file lists what the type is chosen by, so it has to mention the file name as well.

@@ -3,7 +3,7 @@
  * TNetDownload runs the stream on its own thread, and the pin's reads, lengths and flushes all go
  * through the filter's Stream(). Load only stores the address, the IAMNetShowConfig dispatch sets
  * buffering, HTTP and proxy values, and Begin then starts or adopts a download that WaitForStart
- * types from the registry by extension, content type or first bytes. A download is held by
+ * types from the registry by extension, content type, file name or first bytes. A download is held by
  * shared_ptr so that a later build attempt at the same address can adopt it. Stream events become
  * graph events under the filter's lock.
  */
@@ -75,6 +75,34 @@
     // Both values must be present; major may already be written when the subtype fails, so callers
     // reset it.
     return GuidFromText(RegistryText(key, L"Media Type"), major) && GuidFromText(RegistryText(key, L"Subtype"), subtype);
+}
+
+// The extension of the file name an answer gives its body (Content-Disposition: attachment;
+// filename="song.mp3"), in lower case with its dot; empty when it gives none.
+std::string ExtensionOfGivenName(const THttpHead& head)
+{
+    const std::string text = head.Header("Content-Disposition");
+    for (size_t at = 0; at < text.size(); ++at) {
+        std::string part;
+        // A semicolon inside quotes belongs to the name and does not end the parameter.
+        for (bool quoted = false; at < text.size() && (quoted || text[at] != ';'); ++at) {
+            if (text[at] == '"')
+                quoted = !quoted;
+            else
+                part += text[at];
+        }
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = Trim(part.substr(0, equals));
+        // The extended form (UTF-8''song.mp3) ends in the extension too, so it is not decoded.
+        if (SameText(name, "filename") || SameText(name, "filename*")) {
+            const std::string extension = ExtractFileExt(Trim(part.substr(equals + 1)));
+            if (!extension.empty())
+                return LowerCase(extension);
+        }
+    }
+    return {};
 }
 
 // A line of check bytes that any bytes match: it says nothing of the kind.
@@ -361,10 +389,17 @@
         const std::string byContent = ExtensionForContentType(head.ContentType);
         if (byContent.empty() || !TypeOfExtension(byContent, major, subtype)) {
             major = MEDIATYPE_Stream;
-            // First bytes are the last resort; with no match the subtype is GUID_NULL and major
-            // stays the byte-stream type.
-            if (!TypeOfFirstBytes(first, stream->Length(), subtype))
-                subtype = GUID_NULL;
+            // A download script's answer often names the file it sends.
+            const std::string given = ExtensionOfGivenName(head);
+            if (FPlayList == TPlayListKind::None && !given.empty())
+                FPlayList = PlayListKindOf(given, head.ContentType, first);
+            if (!TypeOfExtension(given, major, subtype)) {
+                major = MEDIATYPE_Stream;
+                // First bytes are the last resort; with no match the subtype is GUID_NULL and major
+                // stays the byte-stream type.
+                if (!TypeOfFirstBytes(first, stream->Length(), subtype))
+                    subtype = GUID_NULL;
+            }
         }
     }
     AM_MEDIA_TYPE type{};
